saver_frame_pixels compares the real saver window with the memory canvas for one fixed scene: the full tables of planes and clouds, over ground that scrolls at a fixed speed. A test therefore cannot check the window when the ground stands still, or when few sprites move. Let the caller optionally give the scroll speed and the numbers of planes and clouds as speed=N, planes=N and clouds=N between DIR and the first frame, applied to both scenes. An unknown name or a bad value there should end with the usage error, whose text should show the options. Command lines without options must work as before.

The program takes its scene from scene::FullSceneSettings() and then changes only Bitmap and Desktop. Nothing on the command line reaches the settings: argument 1 is the directory, and each argument from index 2 on is either the word paint or a frame number. The scene is therefore always the full one, with 30 planes, 30 clouds and the ground moving 10 pixels a frame.

That matters because the presenter has more than one way to put up a frame. It scrolls the window onto itself and sends damaged rectangles, but the frame damage gives up the rectangles for a whole frame once they cover more than 50 per cent of the screen. With this many sprites that limit is probably reached often on a small screen, and with a non-zero speed the case without any scroll is probably rare. A caller who can set speed, planes and clouds can steer towards the path to be checked, and the existing "whole" field still tells which one was taken.

The three values are all int32_t fields of settings::SaverSettings: BSpeed, PNum and KNum. A small table of names and member pointers is enough, and a single loop reads the options. I write them as name=N because an equals sign distinguishes them from both paint and a number, so the first argument without one ends the options. They come after DIR and not before it, so the directory stays argument 1 and may itself contain an equals sign. The alternative of changing the speed between frames, as another word like paint, does not suit this code: both scenes get a copy of the settings when they are constructed, and the comparison depends on the two staying identical.

Both scenes have to see the same values, or the comparison means nothing. This comes for free if the options are written into the one settings object before it is used: the same variable is assigned to Form1's settings and passed to both FlightScene constructors. I only have to create that object earlier, at the top of WinMain, so that a bad option is refused before the reader thread, the application or the window exists. The lines that set Bitmap and Desktop stay where they are and still apply after the options.

Take the arguments "out speed=0 5". Today speed=0 goes through std::atoi and gives 0, so wanted is 0, the stepping loop does not run, and the program writes frame-0.rgb and prints a record with "frame":0 and "whole":false. It then waits for a line before going on to frame 5. With the options read first, BSpeed becomes 0, the frame loop starts at the argument 5, and the first record is for frame 5 after five steps of both scenes.

I want bad values refused and not guessed at, so I use std::from_chars and require that it consumes the whole value and that the number is not negative. With "out clouds= 5" the value is empty, so the program prints the usage error and returns 2; today clouds= would also have become frame 0. The same happens for speed=10px, planes=-1 and a misspelt name such as plane=3. Counts above the tables need no check here, since FlightScene brings them down to the table size.

The old test __argc < 3 becomes a test that a frame argument remains after the options. Without options the first frame index is 2, so the condition is the same as before, and "out speed=0" alone now gives the usage error because it asks for no frame. The usage text changes to name the options and paint. An option placed after a frame number is still read by std::atoi, as now, which is why the header comment says that options come before the first frame.

A test should pin down that a run without options behaves as it does now, and that a run with speed=0 and few sprites matches the memory canvas pixel for pixel, with some frames reporting "whole":false. It should also pin the usage error and exit code 2 for an unknown name and for an empty value. The set-ups probably accept planes=0 and clouds=0 as empty tables, but that still has to be checked, as does a speed larger than the screen height.

@@ -7,14 +7,19 @@
 // the window reaches the screen, for one line on stdin before going on. The word "paint" in
 // place of a number has the whole window repainted (WM_PAINT) before the next frame. Ends after
 // the last.
-//   saver_frame_pixels.exe DIR N|paint...
+// Options before the first frame change the scene, for the window and the memory canvas alike:
+// speed=N scrolls the ground N pixels a frame, planes=N and clouds=N set how many of them fly
+// (at most the size of their tables). What is not given stays as in the full scene.
+//   saver_frame_pixels.exe DIR [speed=N] [planes=N] [clouds=N] N|paint...
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "gfx/memory_canvas.h"
@@ -29,6 +34,41 @@
 
 constexpr int64_t kClockSeconds = 1700000000;
 constexpr DWORD kTickMs = 100;
+
+// An option of the command line and the setting it gives.
+struct SceneOption {
+    std::string_view Name;
+    int32_t settings::SaverSettings::*Field;
+};
+
+constexpr SceneOption kSceneOptions[] = {
+    {"speed", &settings::SaverSettings::BSpeed},
+    {"planes", &settings::SaverSettings::PNum},
+    {"clouds", &settings::SaverSettings::KNum},
+};
+
+// Reads the name=N arguments from `next` on into the settings and leaves `next` at the first
+// argument of another form; false for an unknown name or a value that is no number from 0 up.
+bool ReadSceneOptions(int& next, settings::SaverSettings& settings) {
+    for (; next < __argc; ++next) {
+        const std::string_view argument = __argv[next];
+        const size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) break;
+        const std::string_view value = argument.substr(equals + 1);
+        const char* const valueEnd = value.data() + value.size();
+        int32_t number = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+        if (error != std::errc() || end != valueEnd || number < 0) return false;
+        bool known = false;
+        for (const SceneOption& option : kSceneOptions) {
+            if (option.Name != argument.substr(0, equals)) continue;
+            settings.*option.Field = number;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
 
 HANDLE lineArrived = nullptr;
 std::atomic<bool> inputEnded{false};
@@ -49,8 +89,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    if (__argc < 3) {
-        std::printf("{\"error\":\"usage: saver_frame_pixels DIR N...\"}\n");
+    settings::SaverSettings settings = scene::FullSceneSettings();
+    int firstFrame = 2;
+    if (!ReadSceneOptions(firstFrame, settings) || firstFrame >= __argc) {
+        std::printf(
+            "{\"error\":\"usage: saver_frame_pixels DIR [speed=N] [planes=N] [clouds=N] "
+            "N|paint...\"}\n");
         return 2;
     }
     const std::string dir = __argv[1];
@@ -61,7 +105,6 @@
         application.Initialize(instance);
         application.CreateForm(Form1, saver::RunContext{saver::WindowMode::FullScreen, nullptr});
         Form1->Timer1.SetEnabled(false);
-        settings::SaverSettings settings = scene::FullSceneSettings();
         settings.Bitmap = true;
         settings.Desktop = false;
         static_cast<settings::SaverSettings&>(*Form1) = settings;
@@ -82,7 +125,7 @@
         if (!ui::PumpMessagesFor(500)) return 1;
 
         int32_t frame = 0;
-        for (int i = 2; i < __argc; ++i) {
+        for (int i = firstFrame; i < __argc; ++i) {
             if (std::strcmp(__argv[i], "paint") == 0) {
                 InvalidateRect(Form1->Handle(), nullptr, TRUE);
                 UpdateWindow(Form1->Handle());
